The settings loader tests miss mistakes they should catch. The table of controller settings compares one number per row, so a value that also lands in another setting goes unnoticed. For the name and the access list that comparison is zero against zero. The levels test looks at one slot and one device number.

Please make these tests check the whole loaded result. Cover ordinary valid values that must stay in the file, a second load giving the same result, the remaining levels and slots, and how number text is read. The existing expectations must keep holding.

The loop over the controller table resets the fake, sets one key, loads, and then builds a map called `values` with eight settings and a constant 0 for `Name`. From that map it compares exactly one entry, `values[r.key]`, with the row's number. After that it looks at the text left in the file, and at the `Access` text when the row is about another key. The seven other numeric settings that the map holds are collected and never looked at.

That makes the check blind to a whole class of mistakes. If the loader stored the `CommErrorLimit` number in both `CommErrorLimit` and `MaxUnAcks`, the row for `CommErrorLimit` would still pass, because it only asks for its own entry. Settings such as `DataBits`, `StopBits` or `Simulation` are not even in the map, so an overwritten value there is invisible too.

Two rows have no working memory check at all. For `Name` with the text "ab", the map supplies the constant 0 and the row expects 0, so the comparison cannot fail whatever `Settings().Name` holds. For `Access` with the text "all", the key is missing from the map, so `operator[]` inserts a 0, which is then compared with the row's 0. In both cases only the text in the file is really tested.

I want one fixture function that judges the whole result of a load, used by the existing table and by a new table of valid values. Extending the loop in place would serve the first table only, and the second would need a copy of the same checks. A fixture method also keeps access to `Set`, `Written` and `SetUp`, which both tables need.

The function needs to know what the other settings should be. I could write out the expected default of each one, but that would repeat the loader's defaults in a second place, and for some settings I would be guessing. Instead, `CheckController` first loads a file without the key and takes `Numbers()` as the baseline. It then replaces the entry for the row's key with the row's value, and the loaded settings must equal that map completely. I assume here that no controller key influences another setting, which fits a loader that reads independent keys.

Take `Speed` with the text "9600" as an example. With the present loop, such a row would compare 9600 with `values["Speed"]` and look at no other setting in memory. With the new function, the expected map is the baseline with `Speed` set to 9600, so a stray 9600 in `Com` or a changed `DataBits` fails the comparison. The test framework prints both maps, so the wrong entry can be found from the failure text.

`Numbers()` lists the numeric members of `DriverSettings` and `Parity`, which is a character but compares well as a number. I leave out the slot array, `iCurrentLevel` and `iFlag`, because they do not belong to a single controller key, and the access table, because it is not a single number. The slots and `iFlag` get their checks in the levels test, and the access table is asked through `Prof_IsPermitted`.

The two rows without a number need their own treatment. The function overrides the baseline only when the key exists in the map, so `Name` and `Access` do not create a false entry. For `Name` it compares `Settings().Name` with the text that should be in the file afterwards: for "ab" that is the replacement text, and for a valid name it is the name itself. For access it asks whether requester 1000 is permitted. The file is expected to hold either "ALL" or the row's "all", and both should let that requester through. The table comment has to say that the value is not used for these two keys.

Each row also loads twice. The settings header says that missing and invalid values are defaulted and written back, so a second load reads what the first one left and should arrive at the same settings and the same text. A replacement text that the loader itself would read differently shows up only on this second pass. A rejected value that stays in the file must also be rejected again. The `Access` text is checked after both loads, so the current check on it is kept and repeated.

The valid values go into a separate test, because the existing one is named after invalid values. I pick numbers that all differ from each other: 20, 2500, 7, 8, 3, 9600 and 12, plus `Even` for the parity and an ordinary name. They are modest values, well inside any limit I would expect. The expected text is always the original one, so the test also fails if the loader starts rewriting values that are fine.

The levels test has a similar narrowness. It checks that level 0 holds -7 and that slot 3 is 0, but says nothing in memory about the device number of level 2 or the other slots. A loop over `LEVEL_COUNT` now expects -7 at level 0, 101 at level 2 and 0 elsewhere. It contains both of the single checks, so nothing is lost by letting it take their place.

The same test never shows a slot that is accepted: 5000 ends as 0, and a loader that ignored the slots altogether would also give 0. I therefore set `StatusSlot_2` to "4" and expect 4 in slot 2 and 0 in the others. I choose level 2 because it is the configured one, and I do not configure a further level, since that could blur what `iCurrentLevel` is expected to be. The header defines `iFlag` as 1 when at least one level has a device number above 0, so it must be 0 after the load with -7 and 1 once level 2 is 101.

Number reading deserves direct cases, because a wrong result seen through a setting may already have been replaced by its default. `Prof_ScanNumber` promises to accept leading blanks and a sign, to stop at the first non-digit, and to set `*ok` to 0 with a value of 0 when there is no number. So "250ms" gives 250, "10-12" gives 10, and "abc", an empty text or a lone "-" give 0 with `ok` cleared. I start `ok` at 1 and only ask whether it is non-zero after a success, because the header promises nothing more exact. I leave out numbers too large for the type, since the header does not fix their value.

These checks rest on the documented contracts and on the replacement texts in the table, so I expect them to pass with the loader as it is; the run still has to confirm that. What they should pin down is that a key changes its own setting and no other numeric one, that a valid text survives, and that a repeated load is stable. The opening comment of the file gets the number reading in its list of subjects.

@@ -1,6 +1,6 @@
-// The settings loader (values written back, levels and slots, the access
-// list) and the directory lookup (environment form, machine file, Windows
-// directory).
+// The settings loader (values kept or written back, levels and slots, the
+// access list, how numbers are read) and the directory lookup (environment
+// form, machine file, Windows directory).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,44 @@
         Set("Levels", "Level_0", "101");
     }
     void Set(const char* section, const char* key, const char* value) { fake::SetProfile(kIni, section, key, value); }
+    // The numeric settings in memory, by member name (for the keys in the
+    // tables below, the key's name too).
+    static std::map<std::string, long long> Numbers()
+    {
+        const DriverSettings& s = Settings();
+        return {{"SaveDelay", s.SaveDelay}, {"TallyDelay", s.TallyDelay}, {"CommErrorLimit", s.CommErrorLimit},
+                {"bDebugMode", s.bDebugMode}, {"SourceToDest", s.SourceToDest}, {"DestToSource", s.DestToSource},
+                {"NameLength", s.NameLength}, {"Simulation", s.Simulation},
+                {"StatusInfoDriverId", s.StatusInfoDriverId}, {"MaxUnAcks", s.MaxUnAcks}, {"Com", s.Com},
+                {"Speed", s.Speed}, {"DataBits", s.DataBits}, {"StopBits", s.StopBits}, {"Parity", s.Parity}};
+    }
+    // Loads a file with this one Controller key set and checks the whole
+    // result: the key's own value and text, every other number as it is
+    // without the key, and the same again after a second load.
+    void CheckController(const char* key, const char* text, long long value, const char* written)
+    {
+        SCOPED_TRACE(std::string(key) + "=" + text);
+        const std::string kept = written ? written : text;
+        SetUp();
+        Prof_LoadSettings();
+        std::map<std::string, long long> want = Numbers();
+        if (want.count(key))   // Name and Access are no numbers
+            want[key] = value;
+
+        SetUp();
+        Set("Controller", key, text);
+        for (int load = 1; load <= 2; ++load) {
+            SCOPED_TRACE("load " + std::to_string(load));
+            Prof_LoadSettings();
+            EXPECT_EQ(Numbers(), want);
+            EXPECT_EQ(Written("Controller", key), kept);
+            if (std::strcmp(key, "Name") == 0)
+                EXPECT_EQ(std::string(Settings().Name), kept);
+            if (std::strcmp(key, "Access") != 0)
+                EXPECT_EQ(Written("Controller", "Access"), "ALL") << "written back when absent";
+            EXPECT_EQ(Prof_IsPermitted(1000), 1) << "permitted through ALL";
+        }
+    }
     std::string Written(const char* section, const char* key)
     {
         std::string v;
@@ -42,19 +80,25 @@
 {
     Set("Levels", "Level_0", "-7");
     EXPECT_EQ(Prof_LoadSettings(), 0);
+    EXPECT_EQ(Settings().iFlag, 0);
     EXPECT_TRUE(fake::Traced("load from VAL_DRN.INI, path: ") && fake::Traced("c:\\cfg"));
     Set("Levels", "Level_2", "101");
+    Set("StatusSlots", "StatusSlot_2", "4");
     Set("StatusSlots", "StatusSlot_3", "5000");
     EXPECT_EQ(Prof_LoadSettings(), 1);
+    EXPECT_EQ(Settings().iFlag, 1);
     EXPECT_EQ(Settings().iCurrentLevel, 2);
-    EXPECT_EQ(Store_Level(0)->iDevice, -7);
-    EXPECT_EQ(Settings().iStatusSlot[3], 0);
+    for (int i = 0; i < LEVEL_COUNT; ++i) {
+        EXPECT_EQ(Store_Level(i)->iDevice, i == 0 ? -7 : i == 2 ? 101 : 0) << "level " << i;
+        EXPECT_EQ(Settings().iStatusSlot[i], i == 2 ? 4 : 0) << "slot " << i;
+    }
     EXPECT_EQ(Written("StatusSlots", "StatusSlot_3"), "5000");
     EXPECT_EQ(Written("Levels", "Level_25") + Written("StatusSlots", "StatusSlot_25"), "00");
 }
 
 // Each row: key, text in the file, value in memory, text written back
-// (null when nothing is written).
+// (null when nothing is written). Name and Access are no numbers: their
+// value here is not used.
 TEST_F(SettingsTest, InvalidValuesAreReplacedAsEachKeyRequires)
 {
     const struct {
@@ -78,21 +122,31 @@
         {"Name", "ab", 0, "Leitch Controller"},   // too short
         {"Access", "all", 0, nullptr},            // any case: not rewritten
     };
-    for (const auto& r : rules) {
-        SCOPED_TRACE(std::string(r.key) + "=" + r.text);
-        SetUp();
-        Set("Controller", r.key, r.text);
-        Prof_LoadSettings();
-        const DriverSettings& s = Settings();
-        std::map<std::string, long long> values = {
-            {"SaveDelay", s.SaveDelay}, {"TallyDelay", s.TallyDelay}, {"CommErrorLimit", s.CommErrorLimit},
-            {"MaxUnAcks", s.MaxUnAcks}, {"Com", s.Com}, {"Speed", s.Speed},
-            {"StatusInfoDriverId", s.StatusInfoDriverId}, {"Parity", s.Parity}, {"Name", 0}};
-        EXPECT_EQ(values[r.key], r.value);
-        EXPECT_EQ(Written("Controller", r.key), r.written ? r.written : r.text);
-        if (std::strcmp(r.key, "Access") != 0)
-            EXPECT_EQ(Written("Controller", "Access"), "ALL") << "written back when absent";
-    }
+    for (const auto& r : rules)
+        CheckController(r.key, r.text, r.value, r.written);
+}
+
+// Valid values, all different: each reaches its own setting and its text
+// stays in the file as it was.
+TEST_F(SettingsTest, ValidValuesReachTheirOwnSettingAndAreKept)
+{
+    const struct {
+        const char* key;
+        const char* text;
+        long long value;
+    } rows[] = {
+        {"SaveDelay", "20", 20},
+        {"TallyDelay", "2500", 2500},
+        {"CommErrorLimit", "7", 7},
+        {"MaxUnAcks", "8", 8},
+        {"Com", "3", 3},
+        {"Speed", "9600", 9600},
+        {"StatusInfoDriverId", "12", 12},
+        {"Parity", "Even", 'e'},
+        {"Name", "Studio Router", 0},   // compared as text
+    };
+    for (const auto& r : rows)
+        CheckController(r.key, r.text, r.value, nullptr);
 }
 
 // Access list: text, then the requesters that must be permitted among a
@@ -130,6 +184,35 @@
 }
 
 
+// Leading blanks and a sign are accepted, the first non-digit ends the
+// number; without any number the value is 0 and ok is cleared.
+TEST(ScanNumber, ReadsTheLeadingNumberOrReportsNone)
+{
+    const struct {
+        const char* text;
+        long long value;
+        bool read;
+    } cases[] = {
+        {"42", 42, true},
+        {"  42", 42, true},
+        {"-3", -3, true},
+        {"+7", 7, true},
+        {"0", 0, true},        // a number, unlike the texts below
+        {"250ms", 250, true},
+        {"10-12", 10, true},
+        {"abc", 0, false},
+        {"x5", 0, false},
+        {"", 0, false},
+        {"   ", 0, false},
+        {"-", 0, false},
+    };
+    for (const auto& c : cases) {
+        int ok = 1;
+        EXPECT_EQ(Prof_ScanNumber(c.text, &ok), c.value) << "'" << c.text << "'";
+        EXPECT_EQ(ok != 0, c.read) << "'" << c.text << "'";
+    }
+}
+
 void SetPath(const std::string& dir) { fake::SetProfile(kMachine, "Config", "ConfigPath", dir); }
 
 std::string Dir()
